The line tests check an end's animation mostly through its timers, its final value and how often the strip is rebuilt. No case looks at what the strip shows while a move, a fade or a colour change is still running, so a line that drew stale positions or colours between start and landing could pass. Please cover the frames in between, for free ends and for an end linked to a parent. Also cover the documented rules for out-of-range easings, for colour timers that differ between the two ends, and for the depth that a flat move keeps.

The fixture already offers two ways to run a line over several frames. One is frame(), which makes a single pass. The other is rebuilds(), which returns how many builds each frame made. Build counts show that the line did something in a frame, but not what it put into the list. If a rebuild used the positions or colours of the start for the whole run, the counts would be the same.

Where a case does look at the drawn result, it spells the lookup out by hand. The thin-line case calls frame(thin) and then passes list().lines[0] to pixelOf once for each end. That is fine for one settled frame. For an animation I need the same reading in every frame, with the colours beside the positions.

So I want a small value that describes one line of the strip as it appears: both ends in pixels and both packed colours. Stroke holds exactly that, and strokeOf fills it from a RecordingLineList::Line. It reuses pixelOf, so the mapping to the 1280 x 720 screen stays in one place.

On top of that, play() in the fixture runs a number of frames and returns one Stroke per frame, taken from the first line of the strip. At thickness 1 that is the whole line, which makes it the right thickness for exact positions. play() also expects each frame to draw the list once, because a frame that rebuilds without drawing would otherwise go unnoticed.

I considered widening rebuilds() so that it returned counts and strokes together. All but one of its calls have their result compared directly with a vector of ints, so each of those would have to change for no gain. A second helper with its own purpose is simpler. If the strip is empty, play() returns a zeroed Stroke for that frame. The value checks then fail normally, and nothing reads past the end of a vector.

The timing needs care. The fixture steps the animations after the draw, so the first frame shows the start value and each later frame shows the result of the step before it. With a step of 20 ms, an animation of 4 * FrameMs lasts 80 ms and lands in the fourth step. The fifth frame is therefore the first to draw the landed value, and I play a sixth to see that it stays there.

For the move, end 1 goes from (300, 100) to (400, 180) in four steps while end 0 goes from (100, 100) to (100, 140) in two. End 1 should be drawn at x 300, 325, 350, 375, 400 and 400, and end 0 at y 100, 120, 140 and then 140 for the rest. Giving the ends different durations means that a mix-up of their animations cannot cancel out.

For the colours I choose four steps on purpose, because quarters are exact in floating point. Thirds would put an alpha of 2/3 at about 170 out of 255, right on a rounding boundary, and the check could depend on the last bit. A fade from 1 to 0 in quarters gives 191.25, 127.5 and 63.75, which round down to 0xBF, 0x7F and 0x3F with plenty of room.

Take the third frame as an example. End 0 is halfway through its fade, so its colour is 0x7FFFFFFF. End 1 is halfway from white to (0, 0.5, 1), which is (0.5, 0.75, 1), and it packs to 0xFFFFBF7F with alpha in the top byte, then blue, green and red. Today no check looks at these two values. With the new case, a strip that kept the start colours would show 0xFFFFFFFF for both ends and fail.

That case uses thickness 2, so after the run I also go through all eight lines and compare their colours with the landed ones. play() reads only the first line, and a thick line in which only that one followed the fade would look wrong on screen. Two further frames must then rebuild nothing, which shows that the finished animations no longer mark the line for rebuilding.

CLine documents that easing indices of 61 or more count as 0. I run 0, 61 and 1000 through the same seek and expect the same result for each. At 25 of 100 ms the fade and the red channel stand at 0.75, and the moving end is at (125, 50). I make a new line for each easing so that every run starts from white, opaque ends, and I also check that the next frame draws the sought values.

Two more documented rules concern the ends' own state. A negative index reads end 0's colour timer, but that only shows when the two timers differ, so I seek them to 25 and 75 before reading. A move given only x and y keeps the end's z, and a z of 0 cannot tell keeping from resetting. I therefore put the end at depth 50 first, then follow with a move3D that does change the depth, from 50 to 90, and expect 70 halfway.

The linked end needs its own run, since its drawn place combines its own move with the parent's placement. When the existing checks finish, the end is drawn at x 310 because the anchor is at 300. Moving the end from 10 to 50 in four steps should draw it at 310, 320, 330, 340 and 350. Its y stays at 70 throughout, because the move keeps the end's own y at 20.

The thin-line case is the one existing place where I switch to the new helper, since it reads both ends of a single settled frame. Its four comparisons and their tolerance stay as they are. Everything else is additional, and the expectations rest on the linear interpolation and step order that the fixture already relies on, together with the rules CLine documents. None of this needs a change to the line itself.

@@ -39,6 +39,18 @@
     // Divides by w to get clip space and then maps -1..1 to pixels with y flipped: a clip x of 0
     // lands at 640, a clip y of +1 at the top row, 0.
     return {(c.x / c.w + 1.0f) * 0.5f * Width, (1.0f - c.y / c.w) * 0.5f * Height};
+}
+
+// One line of a strip as it appears: its ends in pixels and their packed colours.
+struct Stroke
+{
+    Pixel from, to;
+    uint32_t fromColour, toColour;
+};
+
+Stroke strokeOf(const RecordingLineList::Line& l)
+{
+    return {pixelOf(l.from, l.matrix), pixelOf(l.to, l.matrix), l.fromColour, l.toColour};
 }
 
 class LineTest : public ::testing::Test
@@ -105,6 +117,20 @@
         }
         return built;
     }
+    // Per frame: the first line of the strip as drawn, which at thickness 1 is the whole strip. An empty
+    // strip gives a zeroed stroke.
+    std::vector<Stroke> play(CLine* line, int frames)
+    {
+        std::vector<Stroke> shown;
+        for (int i = 0; i < frames; ++i)
+        {
+            const int before = list().renders;
+            frame(line);
+            EXPECT_EQ(list().renders - before, 1);
+            shown.push_back(list().lines.empty() ? Stroke{} : strokeOf(list().lines.front()));
+        }
+        return shown;
+    }
     void placeEnds(CLine* line, float x0, float y0, float x1, float y1)
     {
         // A zero duration places the end at once, with z left at 0.
@@ -168,9 +194,8 @@
     // Thickness 1: end to end exactly, without the half-pixel nudge or rounding.
     CLine* thin = makeLine(1);
     placeEnds(thin, 10.0f, 20.0f, 30.0f, 60.0f);
-    frame(thin);
-    const Pixel from = pixelOf(list().lines[0].from, list().lines[0].matrix);
-    const Pixel to = pixelOf(list().lines[0].to, list().lines[0].matrix);
+    const Stroke stroke = play(thin, 1).front();
+    const Pixel from = stroke.from, to = stroke.to;
     EXPECT_NEAR(from.x, 10.0f, 1e-3f);
     EXPECT_NEAR(from.y, 20.0f, 1e-3f);
     EXPECT_NEAR(to.x, 30.0f, 1e-3f);
@@ -198,6 +223,27 @@
     EXPECT_EQ(rebuilds(line, 1), std::vector<int>{1});
 }
 
+TEST_F(LineTest, MovingEndsAreDrawnOneStepFurtherInEachFrame)
+{
+    CLine* line = makeLine(1);
+    placeEnds(line, 100.0f, 100.0f, 300.0f, 100.0f);
+    line->move(0, 100.0f, 140.0f, 2 * FrameMs, 0);
+    line->move(1, 400.0f, 180.0f, 4 * FrameMs, 0);
+    // The first frame draws the start; end 0 has landed by the third frame, end 1 by the fifth.
+    const Pixel expected[][2] = {{{100.0f, 100.0f}, {300.0f, 100.0f}}, {{100.0f, 120.0f}, {325.0f, 120.0f}},
+                                 {{100.0f, 140.0f}, {350.0f, 140.0f}}, {{100.0f, 140.0f}, {375.0f, 160.0f}},
+                                 {{100.0f, 140.0f}, {400.0f, 180.0f}}, {{100.0f, 140.0f}, {400.0f, 180.0f}}};
+    const std::vector<Stroke> shown = play(line, 6);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shown[i].from.x, expected[i][0].x, 1e-3f);
+        EXPECT_NEAR(shown[i].from.y, expected[i][0].y, 1e-3f);
+        EXPECT_NEAR(shown[i].to.x, expected[i][1].x, 1e-3f);
+        EXPECT_NEAR(shown[i].to.y, expected[i][1].y, 1e-3f);
+    }
+}
+
 TEST_F(LineTest, DrawsOnlyWhenVisibleAndAnEndHasAlpha)
 {
     CLine* line = makeLine(2);
@@ -255,6 +301,35 @@
     EXPECT_EQ(rebuilds(line, 1), std::vector<int>{1});
 }
 
+TEST_F(LineTest, ARunningFadeAndColourAreDrawnInEachFrame)
+{
+    CLine* line = makeLine(2);
+    placeEnds(line, 100.0f, 100.0f, 300.0f, 100.0f);
+    line->fade(0, 0.0f, 4 * FrameMs, 0);
+    line->setColor(1, 0.0f, 0.5f, 1.0f, float(4 * FrameMs), 0);
+    // Quarter steps: end 0 loses only alpha, end 1 loses red and half its green.
+    const struct
+    {
+        uint32_t from, to;
+    } expected[] = {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0xBFFFFFFFu, 0xFFFFDFBFu}, {0x7FFFFFFFu, 0xFFFFBF7Fu},
+                    {0x3FFFFFFFu, 0xFFFF9F3Fu}, {0x00FFFFFFu, 0xFFFF7F00u}, {0x00FFFFFFu, 0xFFFF7F00u}};
+    const std::vector<Stroke> shown = play(line, 6);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].fromColour, expected[i].from);
+        EXPECT_EQ(shown[i].toColour, expected[i].to);
+    }
+    // The whole strip has the landed colours, and nothing is rebuilt any more.
+    ASSERT_EQ(list().lines.size(), 8u);
+    for (const RecordingLineList::Line& l : list().lines)
+    {
+        EXPECT_EQ(l.fromColour, 0x00FFFFFFu);
+        EXPECT_EQ(l.toColour, 0xFFFF7F00u);
+    }
+    EXPECT_EQ(rebuilds(line, 2), (std::vector<int>{0, 0}));
+}
+
 TEST_F(LineTest, AnIndexOutsideTheTwoEndsChangesNothingAndReadsZero)
 {
     CLine* line = makeLine(2);
@@ -329,6 +404,57 @@
     }
 }
 
+TEST_F(LineTest, EasingsFromSixtyOneOnRunAsEasingZero)
+{
+    for (int easing : {0, 61, 1000})
+    {
+        SCOPED_TRACE(easing);
+        CLine* line = makeLine(1);
+        placeEnds(line, 0.0f, 0.0f, 100.0f, 40.0f);
+        line->fade(0, 0.0f, 100, easing);
+        line->setColor(0, 0.0f, 0.5f, 1.0f, 100.0f, easing);
+        line->move(1, 200.0f, 80.0f, 100, easing);
+        line->setFadeTimer(0, 25.0f);
+        line->setColorTimer(0, 25.0f);
+        line->setMoveTimer(1, 25.0f);
+        EXPECT_NEAR(line->getFade(0), 0.75f, 1e-6f);
+        EXPECT_NEAR(line->getColor(0).x, 0.75f, 1e-6f);
+        // The next frame draws the values that were sought.
+        const Stroke stroke = play(line, 1).front();
+        EXPECT_EQ(stroke.fromColour, 0xBFFFDFBFu);
+        EXPECT_NEAR(stroke.to.x, 125.0f, 1e-3f);
+        EXPECT_NEAR(stroke.to.y, 50.0f, 1e-3f);
+    }
+}
+
+TEST_F(LineTest, EachEndSeeksItsOwnColourAndANegativeIndexReadsEndZero)
+{
+    CLine* line = makeLine(2);
+    line->setColor(-1, 0.0f, 0.0f, 0.0f, 100.0f, 0);
+    line->setColorTimer(0, 25.0f);
+    line->setColorTimer(1, 75.0f);
+    EXPECT_EQ(line->getColorTimer(0), 25.0f);
+    EXPECT_EQ(line->getColorTimer(1), 75.0f);
+    EXPECT_EQ(line->getColorTimer(-1), 25.0f);
+    EXPECT_NEAR(line->getColor(0).x, 0.75f, 1e-6f);
+    EXPECT_NEAR(line->getColor(1).x, 0.25f, 1e-6f);
+}
+
+TEST_F(LineTest, AFlatMoveKeepsTheDepthOfItsEnd)
+{
+    CLine* line = makeLine(2);
+    line->move3D(1, 100.0f, 0.0f, 50.0f, 0, 0);
+    line->move(1, 200.0f, 40.0f, 100, 0);
+    line->setMoveTimer(1, 25.0f);
+    EXPECT_NEAR(line->getMove(1).x, 125.0f, 1e-3f);
+    EXPECT_NEAR(line->getMove(1).y, 10.0f, 1e-3f);
+    EXPECT_NEAR(line->getMove(1).z, 50.0f, 1e-3f);
+    // Only a 3D move changes the depth: halfway from 50 to 90.
+    line->move3D(1, 200.0f, 40.0f, 90.0f, 100, 0);
+    line->setMoveTimer(1, 50.0f);
+    EXPECT_NEAR(line->getMove(1).z, 70.0f, 1e-3f);
+}
+
 TEST_F(LineTest, CameraSetsThePixelScaleAndKeepsTheLineRebuilding)
 {
     CLine* line = makeLine(2);
@@ -411,6 +537,16 @@
     EXPECT_NEAR(pixelOf(list().lines[0].to, list().lines[0].matrix).x, 310.0f, 1e-3f);
     // A linked end takes its parent's world scale.
     EXPECT_EQ(line->getPoint(1)->getWorldScale(), anchor->getWorldScale());
+
+    // The end's own move runs under the parent: 10 to 50 in four steps, drawn from the anchor's 300.
+    line->move(1, 50.0f, 20.0f, 4 * FrameMs, 0);
+    const std::vector<Stroke> shown = play(line, 5);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shown[i].to.x, 310.0f + 10.0f * float(i), 1e-3f);
+        EXPECT_NEAR(shown[i].to.y, 70.0f, 1e-3f);
+    }
 }
 
 TEST_F(LineTest, BlendModeStoredBeforeCreateIsNotGivenToTheNewList)
